The dollar reset notice's tests check the size of its content only after it has settled at full size. An opening or closing that lost its overshoot to 1.15, or an opening that started growing without its short delay, would therefore pass unnoticed. Closing the notice during that delay, before the content has grown, is not tested either, nor is closing it before it was ever opened. Please cover the delay, the overshoot in both directions and these two early closes, so that a change to the animation's shape or to its interruption shows up as a failing test.

The two size checks in this file read the local scale of `Animated` once the content has come to rest. One runs after the row at 2.0 s and the other after the row at 1.5 s, and both expect 1. They say where the animation ends but nothing about how it gets there. The header of `USDResetInfoPanel` promises more: after 0.1 s of game time the content grows to 1.15 in 0.2 s and settles at 1 in 0.075 s, and on closing it grows to 1.15 again before it shrinks to 0.

As an example, suppose the opening grew straight to 1 and stopped there. At 2.0 s the scale is 1, so the present check passes although the overshoot is gone. If the test instead takes the largest scale seen between the request and 1.0 s, that broken opening yields 1.0. This is 0.15 away from 1.15, so a tolerance of 0.05 rejects it. An opening that follows the header yields a value close to 1.15 and is accepted.

The obvious alternative is a single reading at the moment of the peak, but that ties the test to the frame on which the wait ends and the growth starts. The clock moves in steps of 1/60 s by default, so the exact peak can fall between two frames, and a wait may end a frame later than the arithmetic suggests. I prefer to step one frame at a time and keep the maximum. `PeakScaleUntil` does this with the same stop condition that `RunTo` uses in the fixture, so it ends on the same frame as `RunTo` would for the same time.

The tolerance has to allow for that sampling. If the movement is linear, the closing growth covers 0.15 in 0.2 s, which is 0.0125 per frame, and the settling after the opening peak covers 0.15 in 0.075 s, which is about 0.033 per frame. Some frame therefore lies well within 0.05 of the peak in both directions. The easing is probably linear or something gentle; a curve that itself overshoots its end value would contradict the 1.15 that the header states. On the other side, 0.05 is still far smaller than the 0.15 that separates the peak from the resting size.

For the delay I do not want to assume which size the content has before it grows. The test notes the scale right after the request at 0.1 s and expects the maximum up to 0.15 s to equal it. That is only half of the 0.1 s wait, so a frame of slack does not matter, while an opening that grows at once from a smaller size raises the maximum and fails.

The early closes need the View more than the size. `Close()` before any request must leave `View{false, false, 0}`, because closing while closed does nothing. After a request at 0.1 s, a close at 0.15 s arrives while the opening is still waiting. The View must then read shown but not active, with one animation counted. The closing lasts 0.275 s, so by 0.6 s the panel is hidden.

The important part is what follows. An opening routine that survived the close could still act after its wait, so a further row at 1.0 s expects the panel to remain hidden with the count still at 1. A new request at 1.1 s must then open it normally, with the count at 2, the object active and the content at 1 by 2.0 s. This last check also shows that an interrupted opening does not leave the content at a wrong size for the next one.

Since the scale is now read in several places, `ContentScale()` gives that expression one name, and the two existing checks use it with their expected values unchanged. `std::max` needs `<algorithm>`, and I include `Time.h` directly because the file now names `engine::Time` itself. The comment at the top should also mention the size of the content, as the file now covers it.

@@ -1,10 +1,13 @@
 // The dollar reset notice: opened by the reset rule's request alone, animated once however often it
 // is opened, hidden once its closing animation ends, and kept open when opened again meanwhile.
+// Also the size of its content on the way, and a close that comes before the content has grown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Time.h"
 #include "records/USDCloudSaveController.h"
 #include "tests/support/PanelFixture.h"
 #include "wallet/USDResetInfoPanel.h"
@@ -33,6 +36,17 @@
     testsupport::PlayTimeline<View>([this]() -> const View& { return Panel->State(); }, rows);
   }
   static void Request() { USDCloudSaveController::OnUSDResetNoticeRequested.Raise(); }
+  float ContentScale() const { return Panel->GetParts().Animated->GetLocalScale().x; }
+  // Runs the clock to the game time like RunTo and returns the largest content scale on the way.
+  // It looks after every frame, so the test need not know on which frame the peak falls.
+  float PeakScaleUntil(double seconds) {
+    float peak = ContentScale();
+    while (engine::Time::GameTime() + 1e-6 < seconds) {
+      engine::Engine::Step(engine::Time::FrameStep());
+      peak = std::max(peak, ContentScale());
+    }
+    return peak;
+  }
   USDResetInfoPanel* Panel = nullptr;
 };
 
@@ -52,7 +66,7 @@
   });
   EXPECT_TRUE(Panel->GetParts().Panel->ActiveSelf()) << "the View is what the object shows";
   Play({{"settled at full size", 2.0, nullptr, View{true, true, 2}}});
-  EXPECT_FLOAT_EQ(Panel->GetParts().Animated->GetLocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ContentScale(), 1.0f);
 }
 
 TEST_F(USDResetInfoPanelTest, ARequestWhileItShrinksKeepsItShown) {
@@ -63,7 +77,34 @@
       {"the closing's end hides nothing", 1.5, nullptr, View{true, true, 2}},
   });
   EXPECT_TRUE(Panel->GetParts().Panel->ActiveSelf());
-  EXPECT_FLOAT_EQ(Panel->GetParts().Animated->GetLocalScale().x, 1.0f) << "grown back, not left shrunk";
+  EXPECT_FLOAT_EQ(ContentScale(), 1.0f) << "grown back, not left shrunk";
+}
+
+// The exact peak of 1.15 can fall between two frames; the tolerance covers that and is still far
+// from the resting size of 1.
+TEST_F(USDResetInfoPanelTest, TheContentWaitsThenOvershootsBothOnOpeningAndOnClosing) {
+  Play({{"opened", 0.1, [] { Request(); }, View{true, true, 1}}});
+  const float atRequest = ContentScale();
+  EXPECT_FLOAT_EQ(PeakScaleUntil(0.15), atRequest) << "no growth during the delay";
+  EXPECT_NEAR(PeakScaleUntil(1.0), 1.15f, 0.05f) << "the peak of the opening";
+  EXPECT_FLOAT_EQ(ContentScale(), 1.0f);
+  Play({{"closing", 1.0, [this] { Panel->Close(); }, View{true, false, 1}}});
+  EXPECT_NEAR(PeakScaleUntil(1.5), 1.15f, 0.05f) << "the peak of the closing";
+  Play({{"hidden", 1.5, nullptr, View{false, false, 1}}});
+}
+
+TEST_F(USDResetInfoPanelTest, ClosingDuringTheOpeningDelayHidesItUntilTheNextRequest) {
+  Play({
+      {"closing before any request does nothing", 0, [this] { Panel->Close(); }, View{false, false, 0}},
+      {"opened", 0.1, [] { Request(); }, View{true, true, 1}},
+      {"closed before the content grows", 0.15, [this] { Panel->Close(); }, View{true, false, 1}},
+      {"hidden once the closing ended", 0.6, nullptr, View{false, false, 1}},
+      {"the interrupted opening does not bring it back", 1.0, nullptr, View{false, false, 1}},
+      {"the next request opens it", 1.1, [] { Request(); }, View{true, true, 2}},
+      {"and it stays open", 2.0, nullptr, View{true, true, 2}},
+  });
+  EXPECT_TRUE(Panel->GetParts().Panel->ActiveSelf());
+  EXPECT_FLOAT_EQ(ContentScale(), 1.0f);
 }
 
 }  // namespace
